The roster form's position grid is slow to fill from the keyboard. Enter in a cell does not go on to the next one, and a line-up that repeats from game to game has to be typed again in each column.

Enter should go down the column and on to the top of the next, and Shift+Enter the other way. Ctrl+Enter should first take the name from the cell to the left, and Ctrl+Shift+Enter should fill the column's blank cells that way. With no game to the left, the form should say so. An Enter that picks from an open list must not also move.

In keyPressEvent, Enter has one meaning of the form's own. Without modifiers, and with the focus on a QToolButton of this window, it calls animateClick. In every other situation the key falls through to QDialog::keyPressEvent. For a coach in a grid cell this means that the form itself never moves the focus on Enter, although Enter is the key people expect to carry them down a column.

The second half of the need is repetition. The grid has a column per game, and neighbouring games often share most of their players. Nothing in keyPressEvent lets a cell take over what stands beside it, so a repeated name has to be picked or typed again. I want four combinations of one key: Enter goes down, Shift+Enter goes up, Ctrl+Enter takes the name to the left and goes down, and Ctrl+Shift+Enter fills the blank cells of the current column from the column to the left.

To move, I need to know which cell is below which. A Binding carries its control and its Kind, but no row or game number, and the class declaration is not part of this change. The order of m_bindings would be a guess about how the form is built. The positions of the controls are what the coach actually sees, so I use those: each cell's top left corner is mapped to the form, and the cells are sorted by x and then by y. That gives columns from left to right, each from top to bottom.

This relies on the cells of one column having exactly the same x, and the cells of one row exactly the same y. The form is probably placed from a table of dialog units, where equal units give equal pixels, so exact comparison should be right. It still has to be checked that no column is shifted by a pixel.

Take a grid of two rows and two columns with corners at (40, 60), (40, 80), (120, 60) and (120, 80). That list is already in walking order. Today Enter in the cell at (40, 80) goes to QDialog::keyPressEvent, and the form moves nothing. With the new code it focuses the cell at (120, 60), the top of the next column, and Shift+Enter there returns to (40, 80). At (120, 80) the index after the last cell is out of range, so Enter leaves the focus where it is.

For the copying keys, suppose the left column holds "Ann" and "Beth" and the right column holds a blank and "Cleo". Ctrl+Enter in the upper right cell writes "Ann" and goes down to "Cleo". Ctrl+Shift+Enter in either right-hand cell writes "Ann" into the blank one and keeps "Cleo", because the column fill only touches blank cells. Ctrl+Enter on "Cleo" does replace it with "Beth", since there the coach points at one particular cell.

A blank source needs a decision. If the cell to the left is blank, copying it would erase a name, which nobody means by "take the name". I therefore skip blank sources in both copying keys, and Ctrl+Enter then simply goes down. I test with isBlankText, so a cell holding only blanks counts as blank on either side.

In the first column there is nothing to the left. Silently moving on would look like a copy that failed, so Ctrl+Enter and Ctrl+Shift+Enter call refuse there, with a short text about the current cell, and the focus stays. Before a copy that does go ahead I call clearHint, because the column fill does not move the focus and an older hint could otherwise remain beside a cell that has just changed.

The delicate part is the lists. The eventFilter already remembers an Escape that a cell's list sees on QEvent::ShortcutOverride, because the press itself can arrive at the form after the list has closed. Enter probably behaves the same way in a drop-down list: the list picks and closes on the override, and the press then reaches the form. Without care, picking a name would also jump to the next cell, and with Ctrl held it could overwrite the name just picked.

So the filter has to note Enter as well as Escape, and keyPressEvent has to make the same check for both keys: the remembered flag with a matching timestamp, or an active popup, ends the matter. I reuse m_listEscape and m_listEscapeTime. Their names speak of Escape, but a flag with a timestamp is exactly what Enter needs too, and one pair is enough because it describes a single press. A later key normally has a different timestamp, so a stale flag does not swallow it. One consequence is that an Enter pressed while a popup is up no longer reaches the button branch either, which is right for the same reason.

Copied text must reach the record like typed text. I set the target's edit, mark the binding dirty and call storeControl at once. For the column fill this puts the names in the record before storeAll runs on Save or on leaving, because the fill does not move the focus to the other cells, and storing on a focus move only concerns the control that is left. I set dirty explicitly instead of relying on whatever listens to the line edit. The copied text then also shows in the edits, so the discard question should still notice the difference.

For the move I use setFocus with the Tab or Backtab reason. A line edit selects its text on those reasons, so a coach who lands in a filled cell can type straight over it, as after Tab. Focus moves made this way should pass through the form's normal focus handling, which stores the cell being left.

I keep the grid helpers as plain functions in an unnamed namespace. They know only controls and points: one sorts, one steps, one finds the left neighbour and one lists a column. Everything that touches a Binding stays in keyPressEvent, because Binding is private to the class. Enter in the text, date and score entries still goes to QDialog::keyPressEvent, and so does Enter with Alt or Meta in a cell.

A test should pin down the step from the bottom of a column to the top of the next, the way back with Shift, and the stop at both ends. It should check that Ctrl+Enter replaces one name, that the column fill keeps names already there, that blank sources erase nothing, and that the record buffer holds the copied names. It should also check that the first column gives the hint without moving, and that Enter on an open drop-down list picks the name and leaves the focus in that cell.

@@ -1,5 +1,6 @@
 // The roster form as the coach types: focus moves checked and stored field by field, the
-// keys and the close box, the discard question, Save.
+// keys (Enter's way through the position grid among them) and the close box, the discard
+// question, Save.
 #include "RosterFormWindow.h"
 
 #include "EntryValidator.h"
@@ -17,18 +18,87 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace tvm {
 
+namespace {
+
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A cell of the position grid and where its top left corner stands on the form.
+struct GridCell
+{
+    QWidget *control;
+    QPoint at;
+};
+using Grid = std::vector<GridCell>;
+
+// The order Enter takes the cells in: down a column, then the next column from its top.
+void sortGrid(Grid &grid)
+{
+    std::sort(grid.begin(), grid.end(), [](const GridCell &a, const GridCell &b) {
+        return a.at.x() != b.at.x() ? a.at.x() < b.at.x() : a.at.y() < b.at.y();
+    });
+}
+
+Grid::const_iterator findCell(const Grid &grid, const QWidget *control)
+{
+    return std::find_if(grid.begin(), grid.end(),
+                        [control](const GridCell &c) { return c.control == control; });
+}
+
+// The cell step places further in a sorted grid (back when negative); null past either end.
+QWidget *cellAfter(const Grid &grid, const QWidget *control, int step)
+{
+    const auto index = (findCell(grid, control) - grid.begin()) + step;
+    return index >= 0 && index < std::ssize(grid) ? (grid.begin() + index)->control : nullptr;
+}
+
+// The cell of the same row in the next column to the left; null in the first column.
+QWidget *cellLeftOf(const Grid &grid, const QWidget *control)
+{
+    const auto here = findCell(grid, control);
+    QWidget *left = nullptr;
+    // The grid is sorted by column: the last cell that fits is the nearest.
+    for (auto it = grid.begin(); it != here; ++it) {
+        if (it->at.y() == here->at.y() && it->at.x() < here->at.x())
+            left = it->control;
+    }
+    return left;
+}
+
+// All cells of the control's column, itself among them.
+std::vector<QWidget *> columnOf(const Grid &grid, const QWidget *control)
+{
+    const int x = findCell(grid, control)->at.x();
+    std::vector<QWidget *> column;
+    for (const GridCell &c : grid) {
+        if (c.at.x() == x)
+            column.push_back(c.control);
+    }
+    return column;
+}
+
+}  // namespace
+
 bool RosterForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The lists of the cells: an Escape they see is theirs, whichever way it then goes.
+    // The lists of the cells: an Escape or Enter they see is theirs, whichever way it then goes.
     const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
     if (key && qobject_cast<QAbstractItemView *>(watched)) {
         const auto *ke = static_cast<QKeyEvent *>(event);
-        if (ke->matches(QKeySequence::Cancel)) {
+        if (ke->matches(QKeySequence::Cancel) || isEnter(*ke)) {
             // The override comes first; the press, when the list keeps it, ends the matter.
             m_listEscape = event->type() == QEvent::ShortcutOverride;
             m_listEscapeTime = ke->timestamp();
@@ -46,23 +116,65 @@
 
 void RosterForm::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Cancel)) {
-        // Escape while a list is open over the form (a cell's drop-down or completion list)
-        // only closes that list, also when the list let the key press through.
-        const bool closedAList = std::exchange(m_listEscape, false) && event->timestamp() == m_listEscapeTime;
-        if (closedAList || QApplication::activePopupWidget())
+    const bool cancel = event->matches(QKeySequence::Cancel);
+    const bool enter = isEnter(*event);
+    if (cancel || enter) {
+        // Escape or Enter while a list is open over the form (a cell's drop-down or completion
+        // list) is for that list alone, also when the list let the key press through.
+        const bool takenByAList = std::exchange(m_listEscape, false) && event->timestamp() == m_listEscapeTime;
+        if (takenByAList || QApplication::activePopupWidget())
             return;
+    }
+    if (cancel) {
         if (discardAllowed())
             reject();
         return;
     }
     // Enter presses the button that has the focus, as Space does.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (enter && modifiers == Qt::NoModifier) {
         if (auto *button = qobject_cast<QToolButton *>(focusWidget()); button && button->window() == this) {
             button->animateClick();
             return;
         }
+    }
+    // In the position grid Enter goes down the column, Shift+Enter up. Ctrl+Enter first takes
+    // the name from the cell to the left; Ctrl+Shift+Enter does that for the blank cells of
+    // the whole column and stays where it is.
+    const Binding *here = enter ? bindingOf(focusWidget()) : nullptr;
+    if (here && here->kind == Kind::Cell && !(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        Grid grid;
+        for (const auto &b : m_bindings) {
+            if (b->kind == Kind::Cell)
+                grid.push_back({b->control, b->control->mapTo(this, QPoint())});
+        }
+        sortGrid(grid);
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            if (!cellLeftOf(grid, here->control)) {
+                refuse(tr("There is no game to the left to take names from"), here->control);
+                return;
+            }
+            clearHint();
+            const std::vector<QWidget *> targets =
+                shift ? columnOf(grid, here->control) : std::vector<QWidget *>{here->control};
+            for (QWidget *target : targets) {
+                Binding *to = bindingOf(target);
+                const Binding *from = bindingOf(cellLeftOf(grid, target));
+                // A blank cell gives nothing, and a column filled at once keeps its names.
+                if (!from || isBlankText(from->edit->text()) || (shift && !isBlankText(to->edit->text())))
+                    continue;
+                to->edit->setText(from->edit->text());
+                // Stored here: the focus may never visit the cell.
+                to->dirty = true;
+                storeControl(*to);
+            }
+            if (shift)
+                return;
+        }
+        if (QWidget *next = cellAfter(grid, here->control, shift ? -1 : 1))
+            next->setFocus(shift ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
     }
     QDialog::keyPressEvent(event);
 }
